The channel frame fuzz target should catch a frame reader that hands the connection a frame cut short of its announced length, or one that is not a data frame. Today the stand-in owner can quietly refuse such frames, so that reader fault can go unnoticed.

The stand-in's `input_frame` aborts only when `size` is below `kFrameHeadSize`. It answers -1 both when the announced `length` is 0 and when `length` exceeds the bytes that follow the head, and it does not look at the type byte. These cases have different causes. An empty data frame is something the device can really write, and the owner interface defines -1 as the answer to it. A frame shorter than its announced length can only come from the reader, because the interface promises a whole 0x01 frame. Since a refused frame adds nothing to `received`, the bytes collected so far are still a valid prefix, and the run probably ends as if the device had sent something bad.

I split the condition. A wrong type byte or a `length` beyond the available bytes aborts, as a missing head already does, while `length == 0` keeps returning -1. Aborting on an empty frame as well would be wrong, because fuzzer bytes can legitimately form one. The prefix comparison cannot do this job instead, because it only sees bytes that were appended. I do not demand that `size` equals the head plus `length`. Surplus bytes after a whole frame are accepted now, and I would have to check how cached frames are handed over before ruling them out.

Take the bytes 01 05 00 00 00 followed by two payload bytes, so `size` is 7. The present code compares 5 with 2 and returns -1, and the new code aborts. For 0E 00 00 00 00 the present code returns -1 because the length is 0, while the new code aborts on the type. The empty data frame 01 00 00 00 00 gives -1 both ways, and 01 02 00 00 00 with two payload bytes still appends those two bytes.

The type check uses `ptcp_channels::kData`, the constant the channel set itself declares for data frames. The comment at the top states what the target guarantees, so it has to mention the whole-frame rule too. The inputs worth keeping in a corpus are a data frame split over several writes, an empty data frame, and a change ack without payload. With a correct reader, none of them should abort.

@@ -3,8 +3,9 @@
 // fuzzer's bytes into the conversation in cuts of any size while the input also steps the
 // clock, starts the channel as a switch and ends its cache, lets the application stop and
 // go on taking bytes, sends the other way and closes from the device end. Whatever
-// arrives, what the connection is given is a prefix of the payloads of the data frames
-// the device wrote, in their order, and nothing crashes or reads outside the bytes.
+// arrives, the connection is handed whole data frames only, what it is given is a prefix
+// of the payloads of the data frames the device wrote, in their order, and nothing
+// crashes or reads outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,15 @@
     }
     int input_frame(ptcp_channel&, const unsigned char* frame, std::size_t size) override
     {
-        if (size < kFrameHeadSize)
+        // The reader owes a whole data frame: another type, or fewer bytes than the head
+        // announces, is the reader's fault and must not pass as a refused frame.
+        if (size < kFrameHeadSize || frame[0] != ptcp_channels::kData)
             std::abort();
         const std::uint32_t length = read_u32le(frame + 1);
-        if (length == 0 || length > size - kFrameHeadSize)
+        if (length > size - kFrameHeadSize)
+            std::abort();
+        // An empty data frame is the device's doing: refused, as the interface says.
+        if (length == 0)
             return -1;
         received.append(reinterpret_cast<const char*>(frame + kFrameHeadSize), length);
         return 0;
